base64Encode cannot be used on a buffer that already holds its input. When the bytes sit at the start of the output buffer and there are more than three of them, the call returns 0 but the text is wrong, because the input is overwritten before it is read. Encoding in place should give the same text as encoding into a separate buffer, so that a caller with one large enough buffer needs no second one. Input at the end of the buffer must keep working, results for separate buffers must not change, and the source should state which overlaps are supported, for decoding too.

The encoding loop in base64Encode walks forward through the input, three bytes at a time, and writes four characters through out for each group. The output therefore grows faster than the input is consumed. With separate arrays this does not matter. If bytes and buffer point to the same address, the first group's fourth character lands on the fourth input byte, which has not been read yet.

A concrete case is the six bytes "abcdef" at the start of an eight-byte buffer. The first group reads "abc" and writes "YWJj", so the byte at index 3 changes from 'd' to 'j'. The second group then reads "jef" and writes "amVm". The call returns 0 with *length set to 8, and the text is "YWJjamVm", which stands for "abcjef". The correct text is "YWJjZGVm". Nothing tells the caller that the data was damaged, which is the worst part of the present behaviour.

Inputs of one to three bytes do not show the problem. They form a single group, and the loop packs that group into a 24-bit value before it writes any character. That property is worth keeping deliberately, because any in-place scheme depends on it: a group's own input and output may overlap as long as the read is complete before the first write.

The natural cure for input at the start of the buffer is to go backward. Group g reads from offset 3 * g and writes from offset 4 * g, so when the last group is handled first, every write lands at or beyond the input of that group, and the groups still waiting lie below it. For "abcdef", the second group reads "def" and writes "ZGVm" at offsets 4 to 7, then the first group reads "abc" and writes "YWJj" at offsets 0 to 3. The result is "YWJjZGVm" with *length 8.

I do not want to go backward unconditionally, because that would break an overlap that works today. Suppose the same six bytes lie at offsets 2 to 7 of the eight-byte buffer. The forward loop reads offsets 2 to 4 and writes 0 to 3, then reads 5 to 7 and writes 4 to 7, and nothing is lost. A backward loop would write offsets 4 to 7 first and destroy the 'c' at offset 4. So the direction has to depend on where the two pointers stand, much as it does in memmove.

The rule can be very small: if buffer starts before bytes, go forward, otherwise go backward. For input at the end of the buffer, forward is safe in general. Each group gains one character over its three bytes, and the gap in front of the input is at least one byte per group, so the output does not catch up with unread input. When the arrays are separate, either direction gives the same characters. The direction then merely follows the order of the addresses, and callers cannot tell the difference from the result.

Comparing the two pointers with a plain < is not well defined when they belong to different arrays, which is the usual case here. std::less from <functional> guarantees a total order over pointers, so I use std::less<const void*>, which also avoids a cast between char* and const unsigned char*. The alternative of copying the input to a temporary buffer would handle any overlap, but it needs an allocation as large as the input, and sparing the caller a second buffer is the whole point.

With two directions, the body of the loop should exist only once. I move the packing and the four character writes into a helper, encodeGroup, which takes the group's input, the number of bytes left and the output position. The loop then just counts groups and turns the counter into a group index. The number of groups is needed / 4, which fits in 32 bits because this point is reached only when *length, itself a 32-bit value, is at least needed. For the same reason *length can be set from needed directly. It equals the old out - buffer, since four characters are written for each group.

The size check also matters for in-place use. A caller whose buffer is too small gets kBufferTooSmall and the required size, and that path returns before anything is written to the buffer. The input inside the buffer is therefore still intact, and the caller can enlarge the buffer and try again. The code does this already, so I only add a comment saying so.

Decoding goes the other way: it turns four characters into at most three bytes, so its forward loop stays behind the characters still to be read when buffer is text itself. It needs no new logic. I do record the property next to the loop, because a later rearrangement could lose it without anyone noticing. The comment at the top of the file names the supported placements for both functions, and the declared contract in provider/base64.h remains true as it stands.

A test should encode inputs of one to about seven bytes three ways: into a separate buffer, from the start of the output buffer and from its end. All three texts and lengths should match. Six bytes is the most telling size, since it needs two full groups and gives "YWJjamVm" today when encoded from the start. Inputs of four and five bytes cover the '=' padding in the last group, which the backward order now writes first. A decode with the same pointer for text and buffer would pin the other half.

@@ -3,8 +3,14 @@
  * through its arithmetic inverse, valueOf. Both functions report a buffer that is too small by
  * storing the required size and returning the size error. A caller can therefore call once to
  * learn the size and again to fill the buffer.
+ *
+ * Both functions can work in place, without a second buffer. The bytes to encode may lie at the
+ * start of the output buffer or at its end, and text may be decoded over itself from its first
+ * character on.
  */
 #include "provider/base64.h"
+
+#include <functional>
 
 #include "provider/errors.h"
 
@@ -29,6 +35,20 @@
     return -1;
 }
 
+// Encodes one group: the first three of the `rest` bytes at `in`, or fewer if `rest` is smaller,
+// become four characters at `out`. The bytes are all read before the first character is written,
+// so the group's input and output may overlap.
+void encodeGroup(const unsigned char* in, uint32_t rest, char* out)
+{
+    // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero; with rest 1,
+    // only two characters carry data and two '=' follow.
+    uint32_t group = in[0] << 16 | (rest > 1 ? in[1] << 8 : 0) | (rest > 2 ? in[2] : 0);
+    out[0] = kAlphabet[group >> 18 & 63];
+    out[1] = kAlphabet[group >> 12 & 63];
+    out[2] = rest > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    out[3] = rest > 2 ? kAlphabet[group & 63] : '=';
+}
+
 }  // namespace
 
 int base64Encode(const unsigned char* bytes, uint32_t count, char* buffer, uint32_t* length)
@@ -38,22 +58,24 @@
     // Four characters are needed for every started group of three bytes: 5 bytes need (5+2)/3*4 =
     // 8. The sum is done in 64 bits so counts near the 32-bit limit do not wrap.
     uint64_t needed = (static_cast<uint64_t>(count) + 2) / 3 * 4;
+    // Nothing is written to a buffer that is too small, so input lying in it survives for a
+    // second call.
     if (!buffer || *length < needed) {
         *length = static_cast<uint32_t>(needed);
         return providerError::kBufferTooSmall;
     }
-    char* out = buffer;
-    for (uint32_t i = 0; i < count; i += 3) {
-        uint32_t rest = count - i;
-        // Packs up to three bytes big-endian into 24 bits, with missing bytes as zero; with rest
-        // 1, only two characters carry data and two '=' follow.
-        uint32_t group = bytes[i] << 16 | (rest > 1 ? bytes[i + 1] << 8 : 0) | (rest > 2 ? bytes[i + 2] : 0);
-        *out++ = kAlphabet[group >> 18 & 63];
-        *out++ = kAlphabet[group >> 12 & 63];
-        *out++ = rest > 1 ? kAlphabet[group >> 6 & 63] : '=';
-        *out++ = rest > 2 ? kAlphabet[group & 63] : '=';
+    // The output grows faster than the input is used up, so the direction matters when the two
+    // overlap. Input at the start of the buffer is encoded from the last group to the first: group
+    // g is written at 4*g, past the unread bytes below 3*g. Input at the end of the buffer is
+    // encoded forward: the gap before it has at least one byte for each group's extra character.
+    // std::less orders pointers into different arrays too, where either direction is right.
+    bool backward = !std::less<const void*>()(buffer, bytes);
+    uint32_t groups = static_cast<uint32_t>(needed / 4);
+    for (uint32_t done = 0; done < groups; ++done) {
+        uint32_t g = backward ? groups - 1 - done : done;
+        encodeGroup(bytes + 3 * g, count - 3 * g, buffer + 4 * g);
     }
-    *length = static_cast<uint32_t>(out - buffer);
+    *length = static_cast<uint32_t>(needed);
     return 0;
 }
 
@@ -83,6 +105,8 @@
         for (int i = 0; i < characters - 1 && written < decoded; ++i)
             buffer[written++] = static_cast<unsigned char>(group >> (16 - 8 * i));
     };
+    // Four characters are read before their three bytes are written, so the output never reaches a
+    // character that is still to be read, even when `buffer` is `text` itself.
     for (uint32_t i = 0; i < length; ++i) {
         int value = valueOf(static_cast<unsigned char>(text[i]));
         if (value < 0)
